Two LDAP tests change state that outlives them. One lets anonymous clients read the controller's directory, and the other adds lines to /etc/hosts and /etc/krb5.conf. Both put things back only in their last statements, so an exception on the way skips that, and later tests run against a controller that is too permissive or a host name that leads to a dead proxy. These changes should be undone however the test ends, and a failure to undo them should fail the test. The tests should also check that the anonymous refusal and the direct route to the controller are back afterwards, and that a lengthened file is restored after an exception.

Two tests here touch things that do not belong to them alone. `AnonymousClientsWhereTheyMayRead` calls `controller().allowAnonymousReading(true)`, and the controller is made once for all tests of the program. `WhatKerberosSealsCannotBeReadOnTheWay` appends a line to /etc/hosts that sends dc.corp.example.test to 127.0.0.1, and a `[realms]` section to /etc/krb5.conf. Both tests restore the old state in plain statements at the very end of their bodies.

That is enough as long as control reaches the end. A failed `EXPECT_EQ` or `EXPECT_THAT` does not stop a test, so ordinary failures are already harmless. An exception is different. `runProgram` throws `std::runtime_error` when a program exceeds its time limit, and `readFile` and `writeFile` throw when they cannot do their work. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so the cleanup is skipped while the program keeps running.

The Kerberos test shows the damage best. Suppose `expectDomain("anna", uri)` throws. Under the present lines /etc/hosts still ends with "127.0.0.1 dc.corp.example.test", and the proxy is destroyed with the test body. A later test that uses ldap://dc.corp.example.test:389 then connects to port 389 of the loopback address, where the controller does not listen. It fails although the filter is fine, and its message says nothing about the test that caused it.

There is a smaller window in the same test. /etc/hosts is written before /etc/krb5.conf is read, so if that second read throws, the host name is already redirected and nothing restores it. The anonymous test has the same shape: an exception in any of its four rounds leaves anonymous reading on. `AnonymousClientsAreRefused`, which comes earlier in the file, would then fail if the tests are shuffled or repeated, since it expects the controller to refuse.

The language's own answer is to tie the restoration to a scope, because destructors run during unwinding as well as on the normal path. I add a small class `AtEndOfScope` that holds a `std::function<void()>` and calls it in its destructor. A `try` block with a `catch` that restores and rethrows would also work, but the restoration would then be written twice in each test, once for each way out.

Another candidate is the fixture's `TearDown()`. It would have to know which test changed what, or reset everything after every test, including a controller setting that only one test touches. The fixture would also need to hold the old texts of both files. A local object keeps the change and its reversal next to each other, and it costs the other tests nothing.

The restoring calls can themselves throw, and an exception that leaves a destructor ends the whole program. So the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text. The test that could not clean up is then marked as failed and says why, and the remaining tests still run. Swallowing the error silently would bring back the confusion that I want to remove.

For the files I add `LengthenedFile` on top of that. It reads the old text, prepares the restoration, and only then writes the text with the further lines. The order of its members matters: `_putBack` is declared last, so it is destroyed first, while `_path` and `_before` still exist. If the write in the constructor body throws, the members that are already constructed are destroyed too, so even a half-written file gets its old text back. Copying is impossible because `AtEndOfScope` deletes it, which also keeps the captured `this` valid.

In the anonymous test the guard stands before `allowAnonymousReading(true)`, not after it. If that call changes the setting and then throws, the guard still switches reading off. Switching it off when it was never switched on should do no harm, because refusal is the state that the other tests expect anyway.

Both tests get an inner block, so that the restoration happens while the test can still look at the result. After the anonymous block I configure the plain URI again and call `expectNoDomain("anna")`. Today nothing in that test notices if switching reading off has no effect. With the check, the test that owns the change reports the problem itself, and no other test has to stumble over it.

The Kerberos test does the equivalent. Once both files are restored, it configures the keytab for `kPlain` and expects anna's domain there. With the redirect still in place, this lookup would go to port 389 of 127.0.0.1 and find nothing, so the check really distinguishes the two states. The checks on the recording can stand outside the block, because the proxy lives until the end of the test and what it has recorded does not depend on /etc/hosts. The text that goes into the two files stays exactly as it is.

Neither of those checks exercises the exceptional path, which is the actual defect. Provoking a timeout against the real controller would be slow and awkward, so I pin that behaviour on `LengthenedFile` with a file in a `TemporaryFolder`. The file starts as "127.0.0.1 localhost\n". A lambda lengthens it by "127.0.0.1 dc.corp.example.test\n", checks that both lines are there, and throws `std::runtime_error`.

After `EXPECT_THROW` the file must read "127.0.0.1 localhost\n" again. With the present pattern, which is a write, then the work, then a write back, the same sequence would leave both lines in the file, because the second write is never reached. Since `LengthenedFile` restores through `AtEndOfScope`, the test covers the mechanism that guards the controller's setting as well, although it does not switch that setting itself. It uses `TEST` under a suite name of its own, because it needs no controller and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

One limit remains: a test program that is killed outright runs no destructors, so this helps only when the process survives the failure. The tests are meant for a private host, so that case probably matters little. The comment at the top of the file says that each test prints a job, which is not true of the new one, so I extend it to name the exception and to say how shared state is put back. The new code also needs the headers for `std::exception`, `std::function`, `std::runtime_error` and `std::move`.

@@ -5,6 +5,8 @@
  * filter signs in: not at all, with the service account's password from a file, or with a keytab
  * exported from the controller. Secrets are readable only by root and lp's group, through protect.
  * Some tests put a RecordingProxy in the path to see what crossed the wire.
+ * What a test changes in the controller or in the host's own files is put back by AtEndOfScope and
+ * LengthenedFile, however the test ends. LengthenedFileTest is about that alone and prints no job.
  */
 #include "DomainTest.h"
 
@@ -12,9 +14,13 @@
 #include "RecordingProxy.h"
 #include "TemporaryFolder.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,43 @@
     EXPECT_EQ(0, chown(path.c_str(), 0, getgrnam("lp")->gr_gid));
     fs::permissions(path, fs::perms(0640));
 }
+
+/// Undoes at the end of its scope what a test changed for others too, also when an exception ends
+/// the test early.
+class AtEndOfScope {
+public:
+    explicit AtEndOfScope(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~AtEndOfScope()
+    {
+        // No exception may leave a destructor, so the test fails instead.
+        try {
+            _undo();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "A change was not undone: " << error.what();
+        }
+    }
+    AtEndOfScope(const AtEndOfScope &) = delete;
+    AtEndOfScope &operator=(const AtEndOfScope &) = delete;
+
+private:
+    std::function<void()> _undo;
+};
+
+/// A file with further lines at its end, which has its old text again after the scope.
+class LengthenedFile {
+public:
+    LengthenedFile(const std::string &path, const std::string &lines)
+        : _path(path), _before(Support::readFile(path)),
+          _putBack([this] { Support::writeFile(_path, _before); })
+    {
+        Support::writeFile(_path, _before + lines);
+    }
+
+private:
+    std::string _path;
+    std::string _before;
+    AtEndOfScope _putBack; // the last member, since it needs the others when it is destroyed
+};
 
 /// The domain controller asked by LDAP, without anything else that knows the domain.
 class LDAPTest : public DomainTest {
@@ -104,6 +147,22 @@
 
 } // namespace
 
+// What a test changes for others too.
+
+TEST(LengthenedFileTest, HasItsOldTextAfterAnException)
+{
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.write("hosts", "127.0.0.1 localhost\n");
+    const auto endEarly = [&] {
+        const LengthenedFile hosts(path, "127.0.0.1 dc.corp.example.test\n");
+        EXPECT_EQ("127.0.0.1 localhost\n127.0.0.1 dc.corp.example.test\n",
+                  Support::readFile(path));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ("127.0.0.1 localhost\n", Support::readFile(path));
+}
+
 // Who has not signed in.
 
 TEST_F(LDAPTest, AnonymousClientsAreRefused)
@@ -119,16 +178,21 @@
 
 TEST_F(LDAPTest, AnonymousClientsWhereTheyMayRead)
 {
-    // The controller outlives this test, so anonymous reading is switched off again at the end,
-    // before the next test relies on the refusal.
-    controller().allowAnonymousReading(true);
-    // The third and the fourth are the global catalogue.
-    for (const std::string uri : {kPlain, kSecure, "ldap://dc.corp.example.test:3268",
-                                  "ldaps://dc.corp.example.test:3269"}) {
-        configureAnonymous(uri);
-        expectDomain("anna", uri);
-    }
-    controller().allowAnonymousReading(false);
+    {
+        // The controller outlives this test, so anonymous reading is switched off again at the end
+        // of the scope, even if a job throws.
+        const AtEndOfScope refuseAgain([] { controller().allowAnonymousReading(false); });
+        controller().allowAnonymousReading(true);
+        // The third and the fourth are the global catalogue.
+        for (const std::string uri : {kPlain, kSecure, "ldap://dc.corp.example.test:3268",
+                                      "ldaps://dc.corp.example.test:3269"}) {
+            configureAnonymous(uri);
+            expectDomain("anna", uri);
+        }
+    }
+    // Other tests rely on the refusal.
+    configureAnonymous(kPlain);
+    expectNoDomain("anna");
 }
 
 // Signed in with a password.
@@ -235,19 +299,21 @@
     // since through DNS it too would reach the proxy.
     const std::string uri = "ldap://dc.corp.example.test:" + std::to_string(proxy.port());
     configureKeytab(uri);
-    const std::string hosts = Support::readFile("/etc/hosts");
-    Support::writeFile("/etc/hosts", hosts + "127.0.0.1 dc.corp.example.test\n");
-    const std::string kerberos = Support::readFile("/etc/krb5.conf");
-    Support::writeFile("/etc/krb5.conf", kerberos + "[realms]\nCORP.EXAMPLE.TEST = {\nkdc = " +
-                                             DomainController::kAddress + "\n}\n");
-    expectDomain("anna", uri);
+    {
+        const LengthenedFile hosts("/etc/hosts", "127.0.0.1 dc.corp.example.test\n");
+        const LengthenedFile kerberos("/etc/krb5.conf",
+                                      std::string("[realms]\nCORP.EXAMPLE.TEST = {\nkdc = ") +
+                                          DomainController::kAddress + "\n}\n");
+        expectDomain("anna", uri);
+    }
     // The bind shows GSSAPI in the recording, while the sealed search never shows the attribute it
     // asks for.
     EXPECT_THAT(proxy.recorded(), HasSubstr("GSS"));
     EXPECT_THAT(proxy.recorded(), Not(HasSubstr("sAMAccountName")));
-    // Both files are restored so that later tests reach the controller itself.
-    Support::writeFile("/etc/hosts", hosts);
-    Support::writeFile("/etc/krb5.conf", kerberos);
+    // Both files have their old text again, so the name leads to the controller itself, as later
+    // tests need it.
+    configureKeytab(kPlain);
+    expectDomain("anna", kPlain);
 }
 
 TEST_F(LDAPTest, KeytabThatTheFilterMayNotRead)
